The station loader definitions promise that every piece of a record is stored, piece k into the k-th field, but nothing holds them to it. A misnumbered, missing or surplus field rule passes unnoticed and only shows later as misplaced or rejected data. Building the station definitions should fail with an error that identifies the loader, its data file and what does not match. Correct definitions must load as before.

The comment at the top states a strict rule for these data sets: every piece is stored, and piece k goes into the k-th field. StationLoaders() builds five static definitions from their functions and returns pointers to them without comparing any field table with that rule. The tables are typed by hand, with a piece count in one member and a piece number in each field rule, so a slip in either compiles cleanly. The rule exists only as prose.

The consequences surface far from the cause. Suppose a definition has pieces set to 4 and its third rule reads piece 4. Today it is returned like any other, piece 3 is never stored, and no message says so. Suppose another has pieces set to 3 but four rules, reading pieces 1 to 4. A bar-split record then yields at most three pieces while the rules need four, so the frame rejects each record as too short. That blames the data file for a mistake in the table.

I want the check to sit where the definitions are built, because this rule belongs to the station data sets. The general loader header allows custom rules and sub-field records, which need not map pieces to fields one to one, so a check in the common frame would be too strict. I use std::logic_error rather than Rejected, because Rejected means that one record cannot be stored, whereas here the program itself is wrong. The check takes the definition by value and returns it, so each static stays const and is still built once.

The order of the two tests matters. Walking the rules first gives the most precise message: in the first example it reads "field 3", then the field name in brackets, then "reads piece 4 of" and the file name. If the count came first, a rule left out in the middle would only be reported as a wrong total. The count test then catches what the walk cannot, namely rules that are numbered correctly but are too many or too few. The second example gives "is split into 3 pieces, but 4 fields are defined". Both messages start with the procedure name. A definition that passes comes back with its contents unchanged.

One faulty table makes StationLoaders() throw, so none of the five definitions is available until it is corrected. I accept that, since the fault lies in the source and should not survive a first run. The registry picks these loaders by position, from 0 to 4, so the order of the returned vector has to stay as it is. A test should pin down that StationLoaders() returns without throwing and still yields five definitions in that order. How the message reaches the user depends on what catches exceptions above the registry, and that still has to be checked.

@@ -1,10 +1,34 @@
 // earth_sta.dat, ptcomm.dat, ptcomm_fx.dat, space_sta.dat and
 // space_sta_sta.dat: the stations of the filings and the space stations.
-// Every piece of each record is stored, piece k into the k-th field.
+// Every piece of each record is stored, piece k into the k-th field;
+// StationLoaders holds the definitions to this when it builds them.
 #include "loaders/data_sets.h"
 
 namespace morvane::loaders {
 namespace {
+
+// Returns the definition unchanged if its k-th field reads piece k and it has
+// as many fields as pieces. Otherwise throws std::logic_error: the table is
+// wrong, not the data, so no record should be read with it.
+LoaderDef Checked(LoaderDef d) {
+  const int count = static_cast<int>(d.fields.size());
+  // The fields come first: a rule left out in the middle is then reported at
+  // its place and not just as a wrong total.
+  for (int k = 1; k <= count; ++k) {
+    const FieldRule& rule = d.fields[k - 1];
+    if (rule.piece != k) {
+      throw std::logic_error(d.procedure + ": field " + std::to_string(k) + " (" +
+                             rule.field + ") reads piece " +
+                             std::to_string(rule.piece) + " of " + d.file);
+    }
+  }
+  if (count != d.pieces) {
+    throw std::logic_error(d.procedure + ": " + d.file + " is split into " +
+                           std::to_string(d.pieces) + " pieces, but " +
+                           std::to_string(count) + " fields are defined");
+  }
+  return d;
+}
 
 // Ends without the "Finished processing" text: the window keeps the opening
 // caption until the next step shows its own.
@@ -108,11 +132,11 @@
 }  // namespace
 
 std::vector<const LoaderDef*> StationLoaders() {
-  static const LoaderDef earth_station_sta = EarthStationSta();
-  static const LoaderDef pt_comm = PtComm();
-  static const LoaderDef pt_comm_fx = PtCommFx();
-  static const LoaderDef space_station = SpaceStation();
-  static const LoaderDef space_station_sta = SpaceStationSta();
+  static const LoaderDef earth_station_sta = Checked(EarthStationSta());
+  static const LoaderDef pt_comm = Checked(PtComm());
+  static const LoaderDef pt_comm_fx = Checked(PtCommFx());
+  static const LoaderDef space_station = Checked(SpaceStation());
+  static const LoaderDef space_station_sta = Checked(SpaceStationSta());
   return {&earth_station_sta, &pt_comm, &pt_comm_fx, &space_station, &space_station_sta};
 }
 
